The live-facts tests only cover the case where the devnet answers and the message names exactly two hashes. They do not check that at most two hashes are looked up, that network info handed in is not fetched again, or what remains when the explorer is unreachable. The miner check only sums the tiers, and the web block is checked for a single title. Please cover these limits and fallbacks, compare each tier with its escrow keys, and check the block's numbered sources and a budget too small for any result. A regression there would reach prompts unnoticed.

The live-facts test sends a message with two hashes and expects two entries in `facts.lookups`. That shows both hashes are looked up, but it says nothing about a limit. `gatherLiveFacts` promises to look up at most `kMaxHashLookups` hashes, which is 2, and an implementation without any limit would also return two entries for this message. The input has to exceed the limit before the limit is tested.

The same weakness applies to the optional arguments. The present call passes `std::nullopt` for the info, so the documented shortcut, where info handed in is used instead of being fetched, is not exercised there. The promise that a failed read is left out rather than thrown is also untested for `info` and `market`, because the devnet is up and both are asserted present. These are the paths a chat takes when the explorer is slow or down, so they deserve a check against the real HTTP client.

For the limit, I use a message with three distinct hashes: 64 zeros, 64 ones and 64 twos. Under the present test, a version that looked up every hash would pass with a count of 2, because only two hashes are in the message. With three hashes, that version would give 3 and fail, while the promised behaviour still gives 2. I also compare the two entries with each other, so that looking up one hash twice does not pass as two lookups. I do not fix which two of the three are chosen, since the entries come in the order the lookups finish and the contract speaks only of a maximum.

For the info shortcut, comparing the returned JSON is not enough, because a version that fetched info and then threw the result away would return the same value. What matters is the number of requests. `HttpChatExplorer` takes its GET as an `engine::HttpGet`, so I can pass a lambda that records the URL and forwards to `engine::httpGet`. The devnet still serves the answers, and the test sees each request the explorer makes.

With a message that names no address or hash, the first call should make two GETs, one for info and one for market. When the second call receives `fetched.info`, it should make one GET, for market. I count requests instead of comparing paths, because the paths are the explorer client's own business and the count already separates the two cases. The info JSON must also come back unchanged, which I check through `dump()` so that a failure prints readable text.

The lambda needs some care with lifetime and threads. It is not a coroutine itself; it returns the awaitable from `engine::httpGet`, so no coroutine frame depends on its captures. The `urls` vector is written on the `IoThread` thread and read on the test thread, but `run` waits on a future before it returns, so the reads come after the writes. The URL is copied into the vector before it is moved into the request.

For the unreachable explorer, I considered an `HttpGet` that always throws, but that would test a fake failure. `DevnetProcess` already has `stop()`, so the test can read the info once, stop the devnet and then gather facts over a connection that really fails. Without info handed in, both `info` and `market` must be empty. With the saved info handed in, `info` must remain and `market` must still be empty. The rendered text must then contain the "Network devnet: DAA score " line and no "Market: " line. I leave lookups out of this test, because the contract allows a failed read either to be dropped or to give a "not found" line.

That test needs the same joined text as the existing one, so the joining loop moves into a small function, `liveText`, which takes a `LiveFacts`. The existing expectations keep using `all` as before, including printing it on failure. The explanation of why the lines are joined moves along with the loop, because that is where a reader will look for it.

The miner check adds up the counts from `minerCountsByTier` and requires a positive total, so miners credited to the wrong tier would go unnoticed. The header defines these counts as the distinct cohort escrow keys of each tier, and `tierEscrowKeys` returns those keys for a given list and tier. Comparing the two per tier ties them together on the devnet's own provider list. The sum and its positive check remain, since otherwise two empty results would agree and pass.

The search test only looks for "[1] Wetter Berlin heute" in the block. The sources returned beside the text are what its numbers refer to, so each source should appear in the text under its own number, with its title followed by its URL on the next line. For the budget I pass 20 bytes. The first numbered title alone takes 23 bytes, so no result can fit, and both the text and the sources must be empty. The present budget of 2,600 bytes does not reach that case.

The new expectations rest on documented behaviour, so they should hold with the program as it stands. Two points are less certain. I assume that the `DevnetProcess` destructor tolerates an earlier `stop()`, which is probably so because `stop()` is public and every instance is destroyed afterwards. I also assume that a refused loopback connection fails quickly; if it does not, the explorer's 8,000 ms time-out probably still bounds each read. The opening comment speaks of a running devnet, so it gains a remark that one test stops it.

@@ -1,6 +1,13 @@
 // The chat's readers against a running tavro-devnet: the explorer client,
 // the live facts and the search relay read the answers the devnet serves.
+// One test stops the devnet to see what the live facts keep without it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_explorer.h"
 #include "chat/network_facts.h"
@@ -14,6 +21,14 @@
 using devnet::testing::DevnetProcess;
 using devnet::testing::httpRequest;
 using devnet::testing::IoThread;
+
+// The live lines as one text: each find() can check a phrase anywhere in the output, and `<< all`
+// prints the whole text when a check fails.
+std::string liveText(const LiveFacts& facts) {
+  std::string all;
+  for (const std::string& line : liveLines(facts)) all += line + "\n";
+  return all;
+}
 
 class ChatDevnetTest : public ::testing::Test {
  protected:
@@ -44,11 +59,7 @@
   ASSERT_TRUE(facts.info);
   ASSERT_TRUE(facts.market);
   EXPECT_EQ(facts.lookups.size(), 2u);
-  const std::vector<std::string> lines = liveLines(facts);
-  std::string all;
-  // Joining the lines lets each find() check one phrase anywhere in the output, and `<< all`
-  // prints the whole text when a check fails.
-  for (const std::string& line : lines) all += line + "\n";
+  const std::string all = liveText(facts);
   EXPECT_NE(all.find("These live numbers describe the public testnet (devnet)"), std::string::npos) << all;
   EXPECT_NE(all.find("Network devnet: DAA score "), std::string::npos) << all;
   EXPECT_NE(all.find(", block reward 5 coins, "), std::string::npos) << all;
@@ -56,12 +67,59 @@
   EXPECT_NE(all.find("Explorer: Block " + sink + ": timestamp "), std::string::npos) << all;
   EXPECT_NE(all.find("Explorer: Hash " + std::string(64, '0') + ": not found by the explorer as a transaction or a block"),
             std::string::npos) << all;
+  // Each tier counts its own cohort escrow keys; the sum checks that the provider list the devnet
+  // served has at least one miner in some tier.
+  const auto counts = minerCountsByTier(providers);
   size_t miners = 0;
-  // Summing the per-tier counts checks that the provider list the devnet served has at least one
-  // miner in some tier.
-  for (size_t count : minerCountsByTier(providers)) miners += count;
+  for (size_t tier = 0; tier < kChatTierCount; ++tier) {
+    EXPECT_EQ(tierEscrowKeys(providers, "cohort", tier).size(), counts[tier]) << "tier " << tier;
+    miners += counts[tier];
+  }
   EXPECT_GT(miners, 0u);
   EXPECT_NE(all.find("Miners serving inference right now, by model: Qwen3.5-9B (tier 0, 8 GB): "), std::string::npos);
+}
+
+TEST_F(ChatDevnetTest, LiveFactsLookUpAtMostTwoHashes) {
+  const std::string message =
+      "Compare " + std::string(64, '0') + " and " + std::string(64, '1') + " and " + std::string(64, '2') + "?";
+  const LiveFacts facts = io_.run(gatherLiveFacts(explorer_, message, std::nullopt, std::nullopt));
+  ASSERT_EQ(facts.lookups.size(), kMaxHashLookups);
+  EXPECT_NE(facts.lookups[0], facts.lookups[1]);
+}
+
+TEST_F(ChatDevnetTest, LiveFactsFetchInfoOnlyWhenItIsNotGiven) {
+  std::vector<std::string> urls;
+  // Passes each GET on to the devnet and keeps its URL.
+  HttpChatExplorer recording(
+      [&urls](std::string url, std::chrono::milliseconds timeout) {
+        urls.push_back(url);
+        return engine::httpGet(std::move(url), timeout);
+      },
+      origin_);
+  const LiveFacts fetched = io_.run(gatherLiveFacts(recording, "How is the network?", std::nullopt, std::nullopt));
+  ASSERT_TRUE(fetched.info);
+  EXPECT_EQ(urls.size(), 2u);  // info and market
+  urls.clear();
+  const LiveFacts given = io_.run(gatherLiveFacts(recording, "How is the network?", std::nullopt, fetched.info));
+  ASSERT_TRUE(given.info);
+  EXPECT_EQ(given.info->dump(), fetched.info->dump());
+  EXPECT_TRUE(given.market);
+  EXPECT_EQ(urls.size(), 1u);  // market alone
+}
+
+TEST_F(ChatDevnetTest, LiveFactsLeaveOutWhatAStoppedDevnetCannotAnswer) {
+  const nlohmann::json info = io_.run(explorer_.info());
+  devnet_.stop();
+  const LiveFacts none = io_.run(gatherLiveFacts(explorer_, "How is the network?", std::nullopt, std::nullopt));
+  EXPECT_FALSE(none.info);
+  EXPECT_FALSE(none.market);
+  // Info read earlier still gives its line; the market, which has to be fetched, gives none.
+  const LiveFacts given = io_.run(gatherLiveFacts(explorer_, "How is the network?", std::nullopt, info));
+  EXPECT_TRUE(given.info);
+  EXPECT_FALSE(given.market);
+  const std::string all = liveText(given);
+  EXPECT_NE(all.find("Network devnet: DAA score "), std::string::npos) << all;
+  EXPECT_EQ(all.find("Market: "), std::string::npos) << all;
 }
 
 TEST_F(ChatDevnetTest, ExplorerFailuresCarryTheirStatusAndPath) {
@@ -86,6 +144,17 @@
   EXPECT_EQ(result.fetchedAt.size(), 24u);
   const WebBlock block = buildWebBlock(result, 2'600);
   EXPECT_NE(block.text.find("[1] Wetter Berlin heute"), std::string::npos);
+  // Each source stands in the text under its own number, its URL on the line after its title.
+  ASSERT_FALSE(block.sources.empty());
+  for (size_t i = 0; i < block.sources.size(); ++i) {
+    const std::string entry =
+        "[" + std::to_string(i + 1) + "] " + block.sources[i].title + "\n" + block.sources[i].url + "\n";
+    EXPECT_NE(block.text.find(entry), std::string::npos) << block.text;
+  }
+  // 20 bytes do not even hold the first numbered title, so no result fits.
+  const WebBlock tooSmall = buildWebBlock(result, 20);
+  EXPECT_TRUE(tooSmall.text.empty());
+  EXPECT_TRUE(tooSmall.sources.empty());
 
   // The fault makes the devnet answer with 503 for 60,000 ms, longer than the rest of this test;
   // the search then fails with a plain message that carries no status or path, unlike the
